When the plan screen's requests end, nothing in the diagnostics says how. A failed task request and a failed plan request show the same tip, and a plan that no longer exists leaves no record. Have the screen's debug trace tell these outcomes apart, and record a successful task load, naming the plan and, for task answers, how many tasks are listed. What the user sees must not change.

Both answer handlers act on the screen and record nothing. In updateTaskListApi a success rebuilds the list, and a failure hides the loading view and presents "获取数据失败". In updatePlanInfoApi a failure presents exactly the same text, although it means something else: the plan's own values did not arrive, and requestApi is called only in the success branch. An answer that carries kGoneCode shows noneView and returns. Someone diagnosing a bad screen therefore cannot tell from a trace which request ended, for which plan, or with what result.

BaseViewController already offers trace, which writes a debug-level record of the screen with a status text, so I use that and need no new logging channel. Giving the two tips different texts would also separate the failures, but it would change what users read for the sake of a diagnostic. I record only the plan id, the task counts and, for a plan that is gone, the response code. Titles and descriptions add nothing to the diagnosis and would make the records long.

The task records also need the state of the table, because the failure branch does not rebuild the list. A failure over an empty table and a failure over tasks that are already listed are different situations for the user. A small function turns tableArray into text, and both task outcomes use it. On success the record has to come after updateTaskList, otherwise it would describe the previous snapshot. An empty tableArray reads "no sections", which stays distinct from a section that exists but holds zero tasks. planId is optional, so a missing id reads "none" and is not dereferenced.

Take plan 12, whose task answer yields three unfinished tasks and one finished task in two sections. Today the list is refreshed and no record is written here. With the change the status is "tasks of plan 12 loaded: in progress 3, finished 1". If the task request for plan 12 fails while the table is empty, today there is only the tip. With the change there is also "tasks of plan 12 failed, still shown: no sections". If the plan request fails instead, the tip is the same, but the status reads "plan 12 failed, its tasks are not requested". A plan answer with code 500000 gives "plan 12 gone, response code 500000".

A test should drive each of the four outcomes and check its status text, including one case without a plan id and one failure with tasks already listed. It should also check that the tip text, the visibility of noneView and the list are as before, since the records must have no effect on the screen. How a test captures trace records still has to be checked. Answers in any state other than Succeeded or Failed should write nothing from these handlers, because such a request has not ended yet.

@@ -55,6 +55,23 @@
 std::shared_ptr<Cell> reusedCell(pf::ui::TableView* table) {
     auto cell = std::dynamic_pointer_cast<Cell>(table->dequeueReusableCellWithIdentifier(Cell::kReuseIdentifier));
     return cell ? cell : pf::ui::make<Cell>();
+}
+
+// For the trace records: a missing id reads "none".
+std::string idText(const std::optional<std::int64_t>& id) {
+    return id ? std::to_string(*id) : "none";
+}
+
+// For the trace records: the sections with their task counts, as in "in progress 3, finished 1".
+// "no sections" is kept apart from a section that is there but holds no task.
+std::string sectionsText(const std::vector<MyStudyViewController::Section>& sections) {
+    if (sections.empty()) return "no sections";
+    std::string text;
+    for (const auto& part : sections) {
+        if (!text.empty()) text += ", ";
+        text += (part.finished ? "finished " : "in progress ") + std::to_string(part.tasks.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -195,8 +212,11 @@
         // Must be set before updateTaskList, or an empty answer would bring the loading view back.
         isRequest = true;
         updateTaskList();
+        // Traced after the rebuild, so the counts are those of this answer.
+        trace("tasks of plan " + idText(planId) + " loaded: " + sectionsText(tableArray));
     } else if (routine.state() == State::Failed) {
         loadingView()->setHidden(true);
+        trace("tasks of plan " + idText(planId) + " failed, still shown: " + sectionsText(tableArray));
         // The list isn't rebuilt on failure, so stored tasks stay on screen under the tip.
         isRequest = true;
         presentFailureTips("获取数据失败");
@@ -212,12 +232,15 @@
 void MyStudyViewController::updatePlanInfoApi(PrjApiRoutine& routine) {
     if (routine.state() == State::Succeeded) {
         if (routine.resData1 && routine.resData1->getResponseCode() == kGoneCode) {
+            trace("plan " + idText(planId) + " gone, response code " + std::to_string(kGoneCode));
             noneView->setHidden(false);
             return;
         }
         requestApi();
         settingTableViewHeader();
     } else if (routine.state() == State::Failed) {
+        // The tip is the same as for failed tasks; the trace tells the two apart.
+        trace("plan " + idText(planId) + " failed, its tasks are not requested");
         loadingView()->setHidden(true);
         presentFailureTips("获取数据失败");
     }
